Several tests of the multi-segment mode choose their own division of the line by writing the settings `AnzSegment`, `AnzMP_Segment` and sometimes `AnzMP_Ueberlappung` one by one as texts. The tests with a single segment leave out the overlap, and the grid test states its first case twice: once as settings before the mode starts, and once as the first row of its table, where the number of points and the overlap have no effect. Please have these tests state a whole-number division once, completely and as numbers. What the tests check must stay the same.

A division of the line consists of three numbers: the segments, the MPs per segment and the MPs that two neighbours share. Today each test that wants its own division writes these numbers as separate `setzen` calls on section `MessInfo_G`, with the key names and the values as string literals. The test without a base name writes all three. The failed-save test, the adaptive test and the start of the grid test write only `AnzSegment` and `AnzMP_Segment`, so a reader has to know where the overlap comes from.

The grid test has the more awkward form of this. It starts the mode with "1" and "11" written out, and then declares a table whose first row is again "1", "11", "2". Because the loop skips its settings block while `erster` is true, `punkte` and `ueberlappung` of that first row are never read. Somebody who changes the 11 in the first row to another number sees no effect at all, since the run still uses the literal above the table. The count of segments is also kept as text there and turned back into a number with `QString(fall.segmente).toInt()` for the comparison with `g.S()`.

I want one helper in the fixture, `einteilen`, that takes the three counts as `int` and writes all three settings. It belongs beside the other helpers of `QvsFenster`, because only the tests of this mode need it. I give the overlap no default value: a default would hide the very number that the short form leaves out today. A call such as `einteilen(2, 7, 3)` then reads directly against the comment that follows it, 2 x 7 - 3 = 11.

I considered passing a `QvsGeometrie` instead, which has the members `S`, `n`, `o` and `N`. It would bring in `N`, the MPs of the whole line, which is a setting of its own under `AnzMPs`. A helper that accepted `N` would either have to write that setting as well or ignore a value it was given. Three plain parameters avoid the question, and the adaptive test keeps its separate line that sets `AnzMPs` to "3".

For the grid test I move the table above the start of the mode and pass its first row to `einteilen`. With the row {1, 11, 2}, the present lines write "1" and "11" and leave the overlap as the set-up stored it. The new lines write "1", "11" and "2". The set-up describes its default as 3 segments of 5 MPs sharing 2, so the stored overlap is already 2 and the mode starts from the same settings. For the second row, {2, 6, 1}, both forms write the texts "2", "6" and "1", because `QString::number` gives plain decimal digits. That row describes 2 x 6 - 1 = 11 MPs, as before.

In the two other single-segment tests I pass 2 as the overlap for the same reason. It does not affect the length of the line there: the line has S·n − (S−1)·o MPs, and with one segment the second term is zero. So `einteilen(1, 11, 2)` describes 11 MPs and `einteilen(1, 3, 2)` describes 3, which matches the `AnzMPs` of "3" that follows. An overlap of 2 is also within the permitted range from 0 to n in both cases.

The helper can only express whole numbers. A test that wants to store a text which is no number, or an empty one, has to keep writing that setting with `setzen`, and the comment on the helper says so. I do not want a second variant that takes texts, because that would bring back the literals. The `erster` switch stays too: the first round runs in the mode that `imModus` has just started, while later rounds must clear the modified mark and press the key again.

No new case is needed, since this changes only how the tests state their input. `SCOPED_TRACE` accepts the number of segments as it accepted the text. The comparison with `g.S()` becomes a direct comparison of two `int` values, and it still pins down that the mode really runs with the number of segments the table row names.

@@ -65,6 +65,15 @@
         FensterTest::TearDown();
     }
 
+    // The line's division: so many segments of so many MPs each, neighbours
+    // sharing the overlap. A setting that is to be no number is written with
+    // setzen() instead.
+    void einteilen(int segmente, int punkte, int ueberlappung)
+    {
+        setzen("MessInfo_G", "AnzSegment", QString::number(segmente));
+        setzen("MessInfo_G", "AnzMP_Segment", QString::number(punkte));
+        setzen("MessInfo_G", "AnzMP_Ueberlappung", QString::number(ueberlappung));
+    }
     // MULTI_SEGM pressed; true once the mode runs (or the start gave up).
     bool modusStarten(FormGeradheit* f)
     {
@@ -336,9 +345,7 @@
 
 TEST_F(QvsFenster, OhneBasisnameWirdBeimVerbindenGefragt)
 {
-    setzen("MessInfo_G", "AnzSegment", "2");
-    setzen("MessInfo_G", "AnzMP_Segment", "7");   // 2 x 7 - 3 = 11
-    setzen("MessInfo_G", "AnzMP_Ueberlappung", "3");
+    einteilen(2, 7, 3);   // 2 x 7 - 3 = 11
     QPointer<FormGeradheit> f = imModus({"--noise", "0"});
     ASSERT_NE(f, nullptr) << texte().join('|').toStdString();
     ui::QvsModus& q = f->qvs();
@@ -381,8 +388,7 @@
 
 TEST_F(QvsFenster, GescheitertesSpeichernBehaeltMarkeUndPfad)
 {
-    setzen("MessInfo_G", "AnzSegment", "1");
-    setzen("MessInfo_G", "AnzMP_Segment", "11");
+    einteilen(1, 11, 2);
     QPointer<FormGeradheit> f = imModus({"--noise", "0"});
     ASSERT_NE(f, nullptr) << texte().join('|').toStdString();
     ui::QvsModus& q = f->qvs();
@@ -481,8 +487,7 @@
     setzen("LunqarInfo", "DistoON", "-1");
     setzen("LunqarInfo", "DistoPortNr", "3");
     setzen("LunqarInfo", "DistoBaudRate", "0");
-    setzen("MessInfo_G", "AnzSegment", "1");
-    setzen("MessInfo_G", "AnzMP_Segment", "3");
+    einteilen(1, 3, 2);
     setzen("MessInfo_G", "AnzMPs", "3");
     setzen("MessInfo_G", "AutoAdapt", "-1");
     setzen("MessInfo_G", "MessZeitMin", "0");
@@ -580,30 +585,27 @@
 // reading list draws each field under its head in the frame's own font.
 TEST_F(QvsFenster, GitterHaeltJedeZeileUndListeStehtUnterDenKoepfen)
 {
-    setzen("MessInfo_G", "AnzSegment", "1");
-    setzen("MessInfo_G", "AnzMP_Segment", "11");
+    const struct {
+        int segmente;
+        int punkte;
+        int ueberlappung;
+    } faelle[] = {{1, 11, 2}, {2, 6, 1}, {3, 5, 2}};
+    einteilen(faelle[0].segmente, faelle[0].punkte, faelle[0].ueberlappung);
     QPointer<FormGeradheit> f = imModus({"--noise", "0"});
     ASSERT_NE(f, nullptr) << texte().join('|').toStdString();
     ui::QvsModus& q = f->qvs();
-    const struct {
-        const char* segmente;
-        const char* punkte;
-        const char* ueberlappung;
-    } faelle[] = {{"1", "11", "2"}, {"2", "6", "1"}, {"3", "5", "2"}};
     bool erster = true;
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.segmente);
         if (!erster) {
-            setzen("MessInfo_G", "AnzSegment", fall.segmente);
-            setzen("MessInfo_G", "AnzMP_Segment", fall.punkte);
-            setzen("MessInfo_G", "AnzMP_Ueberlappung", fall.ueberlappung);
+            einteilen(fall.segmente, fall.punkte, fall.ueberlappung);
             rec().GerKopf.DateiStand.Geaendert = 0;
             ASSERT_TRUE(modusStarten(f)) << texte().join('|').toStdString();
             ASSERT_TRUE(f->qvsAktiv()) << texte().join('|').toStdString();
         }
         erster = false;
         const QvsFortschritt& g = q.fortschritt();
-        ASSERT_EQ(g.S(), QString(fall.segmente).toInt());
+        ASSERT_EQ(g.S(), fall.segmente);
         ASSERT_TRUE(q.gitter()->isVisible());
         const QRect innen = q.gitter()->rect();
         int zeilen = 0;
